A program that preloads the shim can have matching paths refused only from the first matching call onwards. BF_FAULT_DENY and BF_FAULT_DENY_WRITE refuse each call they match, so a program stops at its first step, and its handling of a later refusal or its tidying up afterwards stays untested. Let BF_FAULT_DENY_SKIP=N let the first N matching calls pass, and let BF_FAULT_DENY_TIMES=N end the refusals after N of them. A rename counts as one call, even when both names match. Without these variables, and after bf_faults_set, refusals work as they do today.

The denial faults are all or nothing today. Denied takes g_mutex, looks for deny in the path, and for denyWrite as well when the call is a writing one, and returns the result of that search. It keeps no memory of earlier calls, so the same path gets the same answer for as long as the texts stay the same.

That limits what a preloaded program can be put through. Suppose it creates "/w/page.tmp", renames it to "/w/~clean_page.htm", and removes the temporary file if the rename fails. With BF_FAULT_DENY_WRITE=page, the create is already refused, because its path contains "page". The rename is never reached, and neither is the code that tidies up after a failed one. A more specific text helps only if the names of the steps differ, and here the rename and the removal both name "/w/page.tmp".

What is needed is a position in the sequence of matching calls. Two numbers are enough: how many matches pass first, and how many are refused after that. I call the variables BF_FAULT_DENY_SKIP and BF_FAULT_DENY_TIMES, in line with the names already read from the environment, and keep them in Faults as denySkip and denyTimes. Their defaults are 0 and -1, which means that no match is skipped and that the refusals have no limit.

With both variables set to 1, the example behaves as a test author would want. The create matches, finds denySkip at 1, lowers it to 0 and passes. The rename matches, finds denySkip at 0 and denyTimes at 1, lowers denyTimes to 0 and is refused with EACCES. The removal matches too, but denyTimes is 0, so it passes and the temporary file can go. Under the present code, the same text refuses the very first of these calls.

The skip alone would not be enough. With only BF_FAULT_DENY_SKIP=1, the rename would fail and the removal after it would fail too, so a test could not tell a program that forgets to tidy up from one that is prevented from doing so. The limit on refusals turns a permanent refusal into a single one. Raising the skip by one from run to run then moves that refusal through each matching step in turn.

The rename wrappers need care. Both rename and renameat2 ask Denied twice, once for each name, joined by a logical or. That is harmless while Denied only searches, but it goes wrong as soon as Denied counts. Take a skip of 2 and a limit of 1, meant to refuse the removal. The create would use one skip, the rename's old name the other, and the rename's new name would then be refused. The wrong step fails because one call is counted as two.

So Denied has to be asked once per call and see both names at once. I give it a third parameter, second, which defaults to a null pointer, and the two rename wrappers pass the new name there. Contains already returns false for a null path, so a call with a single name needs no special case and the existing one-name uses of Denied compile as they are. A match on either name still refuses a rename, as it does now, but it spends only one skip or one refusal.

I could instead count in Fail, or in each wrapper after a match. Fail is too late, because by then the call has already been chosen to fail and a skipped match would never get there. Counting in the wrappers would repeat the same few decisions in every one of them. Denied is where the match is established, so the counting belongs right behind it, in a small helper that runs only when a match has been found.

The two numbers could be atomics, like space, but that would be more complicated here. The decision reads both and changes at most one of them, and it has to agree with the search that came just before. Denied already holds g_mutex for that search, so plain integers under the same mutex are simpler, and two threads cannot both take the last skip or the last refusal. The comments that say the mutex guards two texts have to mention the counts as well.

Threads still decide the order. The matches are counted in the order in which calls take the mutex, so a program that works on several files at once may see the refusal land on a different file from run to run. That is inherent in counting calls. A test that needs one exact step should pick a text that belongs to a single file, or run the program on one file.

Odd values need a clear meaning. A negative skip behaves like 0, because only a skip above 0 is counted down. A negative limit means no limit, as a negative space already does. A limit of 0 refuses none of the matches. The values go through std::atoll, as BF_FAULT_SPACE does, so text that is no number becomes 0. If neither denial text is set, no path matches and both variables have no effect.

bf_faults_set fills both texts anew, so it must also put the two counts back to 0 and -1. Otherwise a test that calls it in a process started with these variables could have its first matching calls let through. The reset goes inside the same locked block as the texts, so another thread cannot see a new text with old counts. The test programs set their faults through this function and clear them through bf_faults_clear, and they keep the refusals they get today. The signature stays the same, and the new options are for the environment only.

The count at exit is affected in a small way. The log is opened with std::fopen, which goes through the wrapper, so a denial text that matches the log's path stops the log. With a limit that is used up by then, or a skip that still has something left, the log is written after all. The comment there has to say so. A match that passes adds nothing to injected, because only Fail raises that number for a refusal.

A test should preload the shim into a small program that does the three steps above and run it with a skip of 1 and a limit of 1. It should expect the rename alone to fail with EACCES, the temporary file to be gone, and a logged count of 1. A second run with a skip of 2 should see the rename succeed although both of its names match, which pins the rule that a rename is one call. A run with neither variable should still fail at the create. I describe both variables beside the fields they fill, since that is where their meaning is decided.

@@ -24,7 +24,7 @@
 // either fail with errno set and the fault counted, or pass the call on to the real function found
 // with dlsym. The settings are read from environment variables on first use and can be replaced at
 // run time through the bf_faults functions. Threads may read them meanwhile, so they are atomics,
-// apart from two texts kept under a mutex.
+// apart from what decides on a refusal: two texts and two counts, kept together under a mutex.
 struct Faults
 {
     // Bytes that regular files may still take in total. 0 is a full disk, a negative value no
@@ -34,6 +34,19 @@
     // nothing.
     std::string deny;
     std::string denyWrite;
+    // Which of the calls that match a text are refused: the first denySkip of them pass, the next
+    // denyTimes are refused, and those after that pass again. A negative denyTimes is no limit, so
+    // 0 and -1 refuse every match. Both are counted down as the matching calls come in. They are
+    // set through the environment only, for a program that preloads the shim:
+    //
+    //   BF_FAULT_DENY_SKIP=N   the first N calls that match BF_FAULT_DENY or BF_FAULT_DENY_WRITE
+    //                          pass
+    //   BF_FAULT_DENY_TIMES=N  after N refusals, further matching calls pass
+    //
+    // With both at 1, a program that creates, renames and removes one matching file has only the
+    // rename refused.
+    long long denySkip = 0;
+    long long denyTimes = -1;
     std::atomic<bool> noTmpfile{false};
     std::atomic<bool> writeNothing{false};
     std::atomic<long long> injected{0};
@@ -44,11 +57,11 @@
     std::atomic<void (*)(const char*)> beforeCreate{nullptr};
 };
 
-std::mutex g_mutex; // guards the two texts
+std::mutex g_mutex; // guards the two texts and the two counts of matching calls
 Faults& TheFaults()
 {
-    // Initialising a function's static is thread-safe and happens once, so the texts can be filled
-    // here without the mutex.
+    // Initialising a function's static is thread-safe and happens once, so the texts and their
+    // counts can be filled here without the mutex.
     static Faults* faults = [] {
         auto* f = new Faults; // never destroyed: calls may come during exit
         if (const char* v = std::getenv("BF_FAULT_SPACE"))
@@ -57,6 +70,10 @@
             f->deny = v;
         if (const char* v = std::getenv("BF_FAULT_DENY_WRITE"))
             f->denyWrite = v;
+        if (const char* v = std::getenv("BF_FAULT_DENY_SKIP"))
+            f->denySkip = std::atoll(v);
+        if (const char* v = std::getenv("BF_FAULT_DENY_TIMES"))
+            f->denyTimes = std::atoll(v);
         f->noTmpfile = std::getenv("BF_FAULT_NO_TMPFILE") != nullptr;
         f->writeNothing = std::getenv("BF_FAULT_WRITE_NOTHING") != nullptr;
         return f;
@@ -84,13 +101,39 @@
     return !text.empty() && path && std::strstr(path, text.c_str());
 }
 
-/// True when a call on `path` must fail; `writing` for calls that change the file system.
-bool Denied(const char* path, bool writing)
+/// True when `path` contains a text that applies to the call. The caller holds g_mutex.
+bool Matches(const Faults& f, const char* path, bool writing)
+{
+    return Contains(f.deny, path) || (writing && Contains(f.denyWrite, path));
+}
+
+/// Counts one matching call and tells whether it is among those to refuse. The caller holds
+/// g_mutex, so two threads cannot both take the last skip or the last refusal.
+bool RefusesThisMatch(Faults& f)
+{
+    if (f.denySkip > 0) {
+        --f.denySkip;
+        return false;
+    }
+    if (f.denyTimes == 0)
+        return false;
+    // A negative value is no limit and stays as it is.
+    if (f.denyTimes > 0)
+        --f.denyTimes;
+    return true;
+}
+
+/// True when a call on `path` must fail; `writing` for calls that change the file system. A call
+/// that takes two names gives the other one as `second`. To be asked once per call, because a
+/// match is counted here.
+bool Denied(const char* path, bool writing, const char* second = nullptr)
 {
     Faults& f = TheFaults();
     // The texts may be replaced by bf_faults_set on another thread while they are searched.
     std::lock_guard lock(g_mutex);
-    return Contains(f.deny, path) || (writing && Contains(f.denyWrite, path));
+    if (!Matches(f, path, writing) && !Matches(f, second, writing))
+        return false;
+    return RefusesThisMatch(f);
 }
 
 bool OpensForWriting(int flags)
@@ -214,6 +257,10 @@
         std::lock_guard lock(g_mutex);
         f.deny = deny ? deny : "";
         f.denyWrite = denyWrite ? denyWrite : "";
+        // Texts given here refuse every match, whatever the environment said about the earlier
+        // ones.
+        f.denySkip = 0;
+        f.denyTimes = -1;
     }
     f.space = space;
     f.noTmpfile = noTmpfile != 0;
@@ -333,8 +380,9 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    // A rename changes both names, so a match on either one refuses it.
-    if (Denied(from, true) || Denied(to, true))
+    // A rename changes both names, so a match on either one can refuse it. Both go into one
+    // question, so that a rename counts as one match even when both names contain the text.
+    if (Denied(from, true, to))
         return Fail(EACCES);
     BeforeResultLink(to);
     return real(from, to);
@@ -343,7 +391,8 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (Denied(from, true) || Denied(to, true))
+    // One question for both names, as in rename.
+    if (Denied(from, true, to))
         return Fail(EACCES);
     BeforeResultLink(to);
     return real(fromDir, from, toDir, to, flags);
@@ -387,7 +436,8 @@
     {
         if (const char* path = std::getenv("BF_FAULT_LOG")) {
             // This open passes through the fopen wrapper too, so a denial text that matches the
-            // log's path also stops the log.
+            // log's path also stops the log, unless this match is still skipped or the refusals
+            // are used up.
             if (FILE* f = std::fopen(path, "we")) {
                 std::fprintf(f, "%lld\n", TheFaults().injected.load());
                 std::fclose(f);
